In the configuration fuzz harness, `parse` mixes running the parser with every rule about what a failed and a successful parse must leave behind, so it is hard to see which rules belong to which outcome. The error rule is also written out twice, and the copies disagree: a first failure must carry the mediation error domain, while a refused second document is judged by its code alone. Separate the rules by outcome and judge both errors the same way, domain included. Keep every existing check, and make the file's opening comment state the second-document rule.

`parse` does two jobs at the moment. It drives `parseConfig_error`, once for the first document and once more for a repeat of the same bytes, and it also holds all the assertions about the result inline. The failure assertions sit inside the `if`, and the success assertions run on after it, through the entry loop, the ads-off rule, the banner animation range and the description call. The control flow is only a few steps long, but those steps are spread among more than a dozen lines of checks.

The error rule is where this costs something. In the failure branch the harness checks `error.domain()` against `MedleyError::Domain` and then accepts either `ConfigParse` or `ConfigInvalid`. In the last line of `parse`, the refused second document is checked only for `ConfigInvalid`. An error code means little without its domain, so the second check is weaker than the first, and nothing in the code suggests that this is intended. It looks like the usual drift between two hand-written copies of one rule.

I want one predicate that answers whether an error is a `MedleyError` with a given code, comparing domain and code together. The failure branch asks it twice, once for each permitted code, and the second-document check asks it once. For the first failure this is logically the same condition as today: domain matches and code is one of two. For the second document it adds the domain comparison. That is safe to demand, because `parseConfig_error` is documented to put a `MedleyError` with code 30 there for a second document, and `MedleyError` is by definition an error in that domain.

The rest is a matter of moving code. `checkFailure` takes the configuration and the error, and `checkSuccess` takes the configuration alone. Both can take a `const MedleyConfig&`, since every accessor they use is const, and that signature also tells the reader that checking does not alter the object. `parse` then reads as build, parse, check the outcome, parse again. I keep the second parse in `parse` and out of `checkSuccess`, because `parseConfig_error` is a non-const call and needs the original bytes.

I considered only adding the missing domain comparison to the last line. That would fix the mismatch but leave the rule in two places, free to drift again. I also considered a helper that takes a list of permitted codes, but with two callers and at most two codes, a plain `||` is easier to read. Splitting the success checks further, for instance into a function for the entries alone, would mean handing `totalWeight` back to the caller just for the ads-off rule, so I leave them together.

Two inputs show the effect. Suppose a document is accepted and the repeat is refused with code 30 but in the domain `NSCocoaErrorDomain`. Today the last check compares only the code, finds `ConfigInvalid` and passes; afterwards the predicate returns false on the domain and `check` aborts. Now suppose an accepted document that is not legacy has two entries, each with weight 0. `totalWeight` is 0 in both versions, so `adsAreOff()` must be true in both, and the result is the same.

Order matters a little. The success checks must still run before the second parse, so that they look at the configuration as the first document left it, and the description must still be built at that point too, since the sanitizers watch that call. The accepted banner range stays 0 to 8. The failure side still demands that there is no configuration and no entries. The opening comment mentions a second document that is not refused, but not the code or the domain the refusal must carry, so I make it say both.

The harness is itself the test, so there is no separate case to write. What it should pin down is that a repeat of an accepted document always comes back with `ConfigInvalid` in the mediation domain. Running it over an existing corpus should show no new aborts as long as the parser keeps its documented contract; that run still has to be done.

@@ -2,8 +2,8 @@
 // and once as the elements of an array, so that every object also reaches the
 // legacy reader. Aborts when a parse breaks its contract: a success without a
 // configuration or with an invalid entry, a failure without a configuration
-// error code, or a second document that is not refused; the sanitizers catch
-// everything else.
+// error code, or a second document that is not refused with ConfigInvalid in
+// the mediation error domain; the sanitizers catch everything else.
 
 #include "medley/adapters/MedleyBuiltInAdapters.h"
 #include "medley/internal/MedleyConfig.h"
@@ -34,30 +34,41 @@
         std::abort();
 }
 
+bool isMedleyError(const platform::Error& error, MedleyError::Code code) {
+    return error.domain() == MedleyError::Domain && error.code() == code;
+}
+
+void checkFailure(const MedleyConfig& config, const platform::Error& error) {
+    check(isMedleyError(error, MedleyError::ConfigParse) || isMedleyError(error, MedleyError::ConfigInvalid));
+    check(!config.hasConfig() && config.adNetworkConfigs().empty());
+}
+
+void checkSuccess(const MedleyConfig& config) {
+    check(config.hasConfig());
+    double totalWeight = 0;
+    for (auto& entry : config.adNetworkConfigs()) {
+        check(entry->networkType() != 0 && entry->priority() != 0);
+        check(entry->adapterClass().networkType() == entry->networkType());
+        totalWeight += entry->trafficPercentage();
+        (void)entry->description();
+    }
+    if (!config.legacy() && totalWeight == 0)
+        check(config.adsAreOff());
+    auto bannerAnimationType = config.bannerAnimationType();
+    check(bannerAnimationType >= 0 && bannerAnimationType <= 8);
+    (void)config.description();
+}
+
 void parse(std::span<const std::uint8_t> data) {
     auto config = std::make_shared<MedleyConfig>("fuzz", nullptr);
     config->setAdNetworkRegistry(allAdapters());
     platform::Error error("", 0);
     if (!config->parseConfig_error(data, &error)) {
-        check(error.domain() == MedleyError::Domain);
-        check(error.code() == MedleyError::ConfigParse || error.code() == MedleyError::ConfigInvalid);
-        check(!config->hasConfig() && config->adNetworkConfigs().empty());
+        checkFailure(*config, error);
         return;
     }
-    check(config->hasConfig());
-    double totalWeight = 0;
-    for (auto& entry : config->adNetworkConfigs()) {
-        check(entry->networkType() != 0 && entry->priority() != 0);
-        check(entry->adapterClass().networkType() == entry->networkType());
-        totalWeight += entry->trafficPercentage();
-        (void)entry->description();
-    }
-    if (!config->legacy() && totalWeight == 0)
-        check(config->adsAreOff());
-    auto bannerAnimationType = config->bannerAnimationType();
-    check(bannerAnimationType >= 0 && bannerAnimationType <= 8);
-    (void)config->description();
-    check(!config->parseConfig_error(data, &error) && error.code() == MedleyError::ConfigInvalid);
+    checkSuccess(*config);
+    check(!config->parseConfig_error(data, &error) && isMedleyError(error, MedleyError::ConfigInvalid));
 }
 
 } // namespace
